"Save As..." in the textual report opens the file chooser without a proposed name, so the user has to type one for every report. Propose a .txt name taken from the report's title, usable as a plain file name even when the title contains slashes or similar characters.

OnSaveAs fills a FileDialogRequest with the save mode, the default extension "txt" and the text filter, but it leaves fileName empty. The chooser therefore opens with a blank name field, although the dialog already holds a good candidate in title_. The main frame passes a title whenever it opens this dialog, so in practice there is probably nearly always something to propose.

Assigning title_ to fileName directly would not be safe. The request treats a file name with a folder part as the folder to start in, so a title such as "Bus 1/2" would send the chooser to a folder "Bus 1" instead of the one last used. I replace the slash with '-', and do the same for the backslash, the other punctuation that Windows file systems refuse, and control characters. The report is written with CR LF line ends, so the file may well end up on such a system. All of these are ASCII bytes, so the replacement cannot split a multi-byte UTF-8 character in the title.

I also append the extension to the proposal instead of relying on defaultExtension alone. A title can contain a dot, as in "capture.usb", and the chooser could take what follows the dot for an extension and add none. The helper receives request.defaultExtension, so "txt" is not written once more for the proposal. An empty title gives an empty proposal, because a bare ".txt" would be a hidden file.

With the title "Transaction Summary", fileName is empty today and becomes "Transaction Summary.txt". With "Bus 1/2: errors" it is also empty today and becomes "Bus 1-2- errors.txt". The name is only a proposal: the path the chooser returns still goes to SaveTo, and an empty list still writes nothing. A test can install a file dialog handler, call OnSaveAs and check fileName for a plain title, a title with a slash and a colon, and an empty title.

@@ -79,6 +79,22 @@
   if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return plain->toPlainText().toStdString();
   if (auto* rich = qobject_cast<QTextEdit*>(w)) return rich->toPlainText().toStdString();
   return {};
+}
+
+// The name offered for saving a report of that title; empty for an empty title, as the extension
+// alone would name a hidden file.
+std::string SuggestedFileName(const std::string& title, const std::string& extension) {
+  if (title.empty()) return {};
+  // A slash would make the chooser take the part before it for a folder; Windows file systems
+  // refuse the others. All are ASCII, so no UTF-8 sequence is broken.
+  const std::string refused = "/\\:*?\"<>|";
+  std::string name = title;
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string::npos) c = '-';
+  }
+  // The extension is always added: in a title like "capture.usb" the chooser could take the end
+  // for an extension and add none.
+  return name + "." + extension;
 }
 
 }  // namespace
@@ -208,6 +224,7 @@
   platform::FileDialogRequest request;
   request.open = false;
   request.defaultExtension = "txt";
+  request.fileName = SuggestedFileName(title_, request.defaultExtension);
   request.filter = "Text Files (*.txt)|*.txt|";
   const std::vector<std::string> paths = platform::RunFileDialog(request);
   // An empty list means no file was chosen, and nothing is written. The result of SaveTo can be
